The static class has foreground, halftone and background frames, but all three are drawn as the same box in the text colour, so a template's choice between them is lost. The filled rectangles already show these three colours. Frames should take the colour their style names, including a background frame that blends into the window. Foreground frames and filled rectangles should look as they do now.

RectangleWidget treats the two families of styles differently. For a filled rectangle it picks a palette role from `kind` and copies that role's colour into `QPalette::Window`, which `setAutoFillBackground` then paints. For `SS_FGNDFRAME`, `SS_HALFTONEFRAME` and `SS_BKGNDFRAME` it only calls `setFrameShape(QFrame::Box)` and stops. The code sets no frame shadow, so the frame keeps QFrame's plain default, and a plain box is drawn in the `QPalette::WindowText` colour. The distinction between the three frame styles is therefore dropped in the constructor.

The mapping the frames need already exists for the rectangles: foreground is `WindowText`, halftone is `Mid`, and background is `Window`. I put it in one function that covers both families, so a halftone frame and a halftone rectangle cannot drift apart. The two families then differ only in which role Qt paints with: `WindowText` for a box and `Window` for a fill. A second small helper copies one role's colour over another in a widget's palette. I considered a raised or sunken shadow to tell the frames apart, but that gives a bevel in other palette colours, not the colour the style asks for. Overriding `paintEvent` would need a new declaration in the class for something the palette already does.

Take a palette where `WindowText` is black, `Mid` is #a0a0a0 and `Window` is #f0f0f0. Today `SS_HALFTONEFRAME` gives a black box, and so does `SS_BKGNDFRAME`. With the change the first gives a #a0a0a0 box and the second a #f0f0f0 one. `SS_HALFTONERECT` fills with #a0a0a0 both before and after, because it goes through the same role choice and the same palette change as now.

A background frame on a window of the same colour becomes invisible. That is what the style says, and a background rectangle already blends in the same way, but it is the one effect that might surprise someone who sees a box there today. I leave the foreground frame's palette alone instead of copying `WindowText` onto itself. `setColor` without a colour group writes all groups, so that copy would give a disabled frame the active colour and stop it following later changes of its parent's text colour. The halftone and background frames do get a fixed colour, as the rectangles already do. A kind that is none of the named styles still falls to the default branch and fills with the window colour.

The widget is also its own container, so a child of such a frame would inherit the changed text colour; a static frame probably has no children, and the rectangles already pass on their changed background in the same way. A test should build each of the three frames, check that the shape is still `QFrame::Box`, and compare the frame's `WindowText` colour with `Mid`, `Window` or the untouched `WindowText` of a plain widget under the same parent. It should also pin the `Window` colour of the three filled rectangles. How colours chosen by the person reach these widgets still has to be checked, since a palette set later may replace the one set here.

@@ -20,6 +20,28 @@
                              : (style & DT_BOTTOM) ? Qt::AlignBottom
                                                    : Qt::AlignTop;
     return horizontal | vertical;
+}
+
+// The palette role whose colour a rectangle or frame of the static class shows. Each colour has a
+// filled and a framed style; any other kind counts as background.
+QPalette::ColorRole colourRoleOf(ULONG kind) {
+    switch (kind) {
+    case SS_FGNDRECT:
+    case SS_FGNDFRAME:
+        return QPalette::WindowText;
+    case SS_HALFTONERECT:
+    case SS_HALFTONEFRAME:
+        return QPalette::Mid;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// What the widget paints with the role painted shows in the present colour of the role source.
+void recolour(QWidget* widget, QPalette::ColorRole painted, QPalette::ColorRole source) {
+    QPalette colours = widget->palette();
+    colours.setColor(painted, colours.color(source));
+    widget->setPalette(colours);
 }
 } // namespace
 
@@ -68,22 +90,20 @@
 RectangleWidget::RectangleWidget(HWND window, QWidget* parent, ULONG kind)
     : QFrame(parent), MirrorWidget(window) {
     tagWidget(this, this);
+    const QPalette::ColorRole role = colourRoleOf(kind);
     switch (kind) {
     case SS_FGNDFRAME:
     case SS_HALFTONEFRAME:
     case SS_BKGNDFRAME:
         setFrameShape(QFrame::Box);
+        // Qt draws a plain box in WindowText, so the foreground frame has its colour already.
+        if (role != QPalette::WindowText)
+            recolour(this, QPalette::WindowText, role);
         break;
-    default: {
+    default:
         setAutoFillBackground(true);
-        QPalette colours = palette();
-        const QPalette::ColorRole role = kind == SS_FGNDRECT       ? QPalette::WindowText
-                                         : kind == SS_HALFTONERECT ? QPalette::Mid
-                                                                   : QPalette::Window;
-        colours.setColor(QPalette::Window, colours.color(role));
-        setPalette(colours);
+        recolour(this, QPalette::Window, role);
         break;
-    }
     }
 }
 
